A row in the platform-hopping scene draws its disks from three editor templates: yellow, purple and blue. If a designer leaves one or two empty, a draw can still land on an empty one. That disk is then silently missing, and a row with fewer than three disks also gets no kill objects tied to its gaps. Let a row use just the templates that are filled in and still get its full number of disks. With all three filled, the same random seed must give the same disks as today. A row with none filled still gets no disks, and it no longer needs to draw for them.

In `start`, the array `kinds` always holds the addresses of `Disk_Yellow`, `Disk_Purple` and `Disk_Blue`, whether or not the editor filled them in. Each of the `kDisks` passes draws `engine::randomInt(0, 3)` and copies the template at that index. `instantiate` returns `nullptr` for a missing template, and the loop then simply continues. An empty template therefore takes part in the draw with the same weight as a filled one, and each time it is drawn the row loses a disk.

The loss goes beyond one disk. `placeKillObjects` returns when `n < 3`, and `kDisks` is 3, so a single missing disk is enough to leave the kill objects without their disk fields. `Surv_DethObj` ends its placement step when a disk is missing, so those objects probably stay wherever the row template put them and are never pushed. A designer who only wants a two-colour row gets a shorter row with stray kill objects, and which rows suffer depends on the draw.

As an example, take a left-moving row with `Disk_Blue` empty and borders at -3 and 3. If the present code draws 0, 2 and 1, it makes a yellow disk, nothing, and a purple disk. The spacing is the border span divided by the number of disks, so two disks stand 3 units apart, at -3 and 0, and no kill object is tied to a gap. With uniform draws, all three avoid index 2 only 8 times in 27, so most such rows come out short.

The cause is that the draw runs over the three fields instead of over the templates that can actually be copied, so that is where I want to solve it. I collect the filled templates first and draw an index into that list. In the example the list holds yellow and purple, and the draw becomes `randomInt(0, 2)`. Draws of 0, 1 and 1 then give one yellow and two purple disks, and if each has a rigid body they stand 2 units apart, at -3, -1 and 1. Three disks also get past the `n < 3` check.

The loop itself suggests another way: draw again whenever `instantiate` returns `nullptr`. I decide against it, because the number of random draws would then depend on luck and the loop would need a separate stop for a row with no template at all. Substituting a fixed colour for an empty template would be simpler, but it would favour that colour. Drawing from the filtered list keeps one draw per disk and gives every filled template the same chance.

Rows with all three templates filled must not change. The list keeps the order yellow, purple, blue, so its size is 3, the call is again `randomInt(0, 3)`, and each index names the same template as before. The generator is shared by the whole engine, so keeping the same number of draws with the same bounds also leaves later draws alone. For a partly filled row the bounds differ, so a given seed can produce other disks there, which is the point of the change.

The empty list needs care. `randomInt` yields `a` when `b <= a`, so `randomInt(0, 0)` returns 0 and would index past the end of an empty vector. The loop condition therefore also requires at least one kind. A row with no templates makes no disks, as now, but it no longer takes three numbers from the generator or asks for three missing copies. I keep the check on the result of `instantiate`, since a copy may still fail.

Tests should cover a row with one filled template, which must produce three disks of that kind, and a row with two, which must produce three disks and never the third kind over several seeds. A seeded row with all three should match a sequence built from `randomInt(0, 3)` after the push draw. A row with none should finish `start` without disks. The comment in `placeKillObjects` should also say that a disk without a rigid body can still bring the count below three, because an empty template no longer does so while another is filled.

@@ -1,13 +1,15 @@
 /*
- * Fills a row with randomly chosen disks, spreads them evenly between two borders and sets them
- * drifting with one shared force. start must lay the disks before it ties the kill objects to
- * them, because the gaps are numbered in laying order. After that, update moves a disk that
- * reaches the exit border to the opposite one and destroys the row once the frog is far enough
- * above it.
+ * Fills a row with disks chosen at random from the templates set in the editor, spreads them
+ * evenly between two borders and sets them drifting with one shared force. One or two of the
+ * three disk templates may be left empty: the row then draws from the others and still gets its
+ * full number of disks. start must lay the disks before it ties the kill objects to them, because
+ * the gaps are numbered in laying order. After that, update moves a disk that reaches the exit
+ * border to the opposite one and destroys the row once the frog is far enough above it.
  */
 #include "game/survival/ObjRowCtrller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/blueprint.h"
@@ -18,6 +20,20 @@
 #include "game/survival/Surv_DethObj.h"
 
 namespace lilyhop {
+
+namespace {
+
+// The disk templates that are filled in, always in the order yellow, purple, blue: with all three
+// set, an index drawn from 0 to 2 names the same colour for every row. The pointers lead to the
+// row's own fields and are good for as long as the row is.
+std::vector<const engine::TemplateRef*> filledDiskKinds(const ObjRowCtrller& row) {
+    std::vector<const engine::TemplateRef*> kinds;
+    for (const engine::TemplateRef* kind : {&row.Disk_Yellow, &row.Disk_Purple, &row.Disk_Blue})
+        if (*kind) kinds.push_back(kind);
+    return kinds;
+}
+
+}  // namespace
 
 // The highest level flag set wins, so l1 and l4 together give 0.017 to 0.019. With no flag the
 // default range applies.
@@ -42,9 +58,13 @@
     sped = engine::randomReal(low, high);
 
     const engine::Vec3 at = object().position();
-    const engine::TemplateRef* kinds[] = {&Disk_Yellow, &Disk_Purple, &Disk_Blue};
-    for (int i = 0; i < kDisks; ++i) {
-        const int k = engine::randomInt(0, 3);
+    // Drawing only among the filled templates keeps an empty one from costing the row a disk, and
+    // with it the three disks that placeKillObjects needs.
+    const std::vector<const engine::TemplateRef*> kinds = filledDiskKinds(*this);
+    const int kindCount = static_cast<int>(kinds.size());
+    // Without any template there is nothing to index: randomInt(0, 0) would still yield 0.
+    for (int i = 0; i < kDisks && kindCount > 0; ++i) {
+        const int k = engine::randomInt(0, kindCount);
         engine::SceneObject* disk = engine::instantiate(*kinds[k], at, {0, 0, 0});
         if (!disk) continue;
         disk->setParent(&object());
@@ -79,7 +99,7 @@
 void ObjRowCtrller::placeKillObjects(const std::vector<engine::SceneObject*>& laid) {
     const int n = static_cast<int>(laid.size());
     // The outer gaps borrow the distance between disks 1 and 2, so at least three disks are
-    // needed.
+    // needed. Disks without a rigid body are not in laid and can still bring a row below that.
     if (n < 3) return;
     // Screen order of two disks: the left one first.
     auto ordered = [&](int a, int b) {
